The update check is meant to accept a public key or signature only if its decoded text is UTF-8, but it looks at byte patterns alone. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass as text, although strict UTF-8 readers refuse them. Make the check accept only well-formed UTF-8, for both the key and the signature. A malformed one should fail with the encoding message it already has, so that whoever publishes a release learns the real cause. Well-formed texts, the existing messages and the order of the checks must stay the same.

The present `valid_utf8` sorts each lead byte by its high bits: one form for ASCII and three for sequences of two, three and four bytes. It then requires the continuation bytes to exist and to have the form 10xxxxxx. Its own comment says that it checks only the shape. That is enough to turn away random binary data, but it is not the definition of UTF-8, so the name promises more than the function does.

Three groups of bad sequences have the right shape. Overlong forms spend more bytes than the code point needs, such as `C0 AF` for a plain slash. Surrogates, U+D800 to U+DFFF, are reserved for UTF-16 and have no UTF-8 encoding. Four-byte sequences can also express numbers above U+10FFFF, where Unicode ends. Since the mask for four bytes accepts leads `F0` to `F7`, a whole range of bytes that can never occur in UTF-8 is treated as valid.

This matters because the decoded text goes straight on to `read_public_key` or `read_signature`. The parsed signature also carries its trusted comment as a string, and part of that comment probably ends up in an error text shown to a user. The updater already uses nlohmann's JSON library, whose serializer by default throws on ill-formed UTF-8, so a strict reader further along is a realistic prospect. It is better to report the encoding here, where a message for exactly this case exists.

Two byte strings show the difference. For `C0 AF`, the present mask gives `more` the value 1, `AF` has the continuation form, and the function returns true. Under the new lines `C0` falls in no lead range, so the result is false. For `ED A0 80`, which would encode U+D800, the present code sets `more` to 2, finds both continuation bytes in order and returns true. The new lines find the row for `ED`, whose first continuation byte may be at most `9F`, and `A0` fails that bound.

I want a table of lead-byte ranges instead of more masks. The Unicode standard defines well-formed UTF-8 in just this way: a range of leads, a number of continuation bytes, and a range for the first of them. Nine rows cover it, and a reviewer can compare them with the standard row by row. The alternative is to assemble the code point and then test it against a minimum for its length, the surrogate block and the upper limit. That works too, but it adds bit shifting and three separate rules to a function that never needs the code point itself.

Only the first continuation byte ever needs a narrower range. After `E0` it starts at `A0` and after `F0` at `90`, which excludes the overlong forms; after `ED` it stops at `9F` and after `F4` at `8F`, which excludes surrogates and values past the limit. Two-byte overlongs need no such bound, because `C0` and `C1` are simply missing from the table. The existing loop over continuation bytes can therefore stay as it is, with one extra comparison after it.

The bounds check has to stay ahead of any read of a following byte. I keep `i + more >= text.size()` where it is, so a sequence cut off at the end still fails before `text[i + 1]` is touched. For ASCII `more` is 0, the range comparison is skipped, and the zero bounds in that row are never used. An empty text still passes this function, because the loop body never runs, and is left to the codec's readers as before.

The two places that use the check repeat the same pair of steps: decode the Base64, then refuse bytes that are not text. They differ only in the message. While the rule itself is being tightened, I want that pair to live in one function, `decode_text`, which takes the message as a parameter, so that the key and the signature cannot drift apart. A key still fails with `kInvalidEncodingText` and a signature with `kNotTextSignature`. Base64 errors still pass through unchanged, and the key is still decoded and read before the signature is looked at.

For callers, the only visible difference is that some values accepted as text today now get one of those two existing messages. Every row of the table lies inside what the masks already allow, so nothing refused today becomes acceptable. A comment line with accented letters or other correctly encoded characters keeps passing: `E2 82 AC`, the euro sign, matches the row from `E1` to `EC`, and `82` is within `80` to `BF`.

A test should pin the edges through `verify_package`, by putting the bytes into the untrusted comment line of an otherwise good key or signature and encoding the result again. `E0 A0 80`, `ED 9F BF` and `F4 8F BF BF` are the last accepted neighbours, while `E0 9F BF`, `ED A0 80` and `F4 90 80 80` must fail. `C1 BF` and `F5 80 80 80` cover the leads that have no row. Each failing case should compare the exact message, once for the key and once for the signature, since a mix-up of the two is the likeliest mistake here.

@@ -2,6 +2,7 @@
 // verification, then the signed-version rule.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/codec/signature.h"
@@ -16,25 +17,55 @@
 constexpr std::string_view kNotTextSignature =
     "The signature could not be decoded: it must be the content of the package's .sig file, given as a string";
 
-// Checks only the shape of each lead byte and that its continuation bytes exist and have the form
-// 10xxxxxx; a byte that starts none of the 1- to 4-byte patterns fails.
+// A range of UTF-8 lead bytes, the number of continuation bytes after them, and the range that the
+// first of those must lie in.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t more;
+    unsigned char low, high;
+};
+
+// The Unicode standard's table of well-formed sequences; a lead byte in no row starts none. The
+// narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},  // ASCII: no continuation byte, so no range
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Whether the whole text is well-formed UTF-8, sequence by sequence as kUtf8Leads allows.
 bool valid_utf8(std::string_view text) {
-    constexpr std::size_t kBad = 9;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t more = c < 0x80             ? 0
-                                 : (c & 0xE0) == 0xC0 ? 1
-                                 : (c & 0xF0) == 0xE0 ? 2
-                                 : (c & 0xF8) == 0xF0 ? 3
-                                                      : kBad;
+        const auto* lead = std::ranges::find_if(
+            kUtf8Leads, [c](const Utf8Lead& row) { return row.first <= c && c <= row.last; });
+        if (lead == std::end(kUtf8Leads)) return false;
+        const std::size_t more = lead->more;
         // A sequence whose continuation bytes would run past the end fails here. For ASCII, `more`
         // is 0 and `i` is always below the size, so this never triggers.
-        if (more == kBad || i + more >= text.size()) return false;
+        if (i + more >= text.size()) return false;
         for (std::size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        if (more > 0) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next < lead->low || next > lead->high) return false;
+        }
         i += more + 1;
     }
     return true;
+}
+
+// The text behind a Base64 value; fails with `not_text` when the decoded bytes are not UTF-8.
+Result<std::string> decode_text(std::string_view encoded, std::string_view not_text) {
+    auto text = ZAVO_TRY(codec::base64_decode(encoded));
+    if (!valid_utf8(text)) return fail(std::string(not_text));
+    return text;
 }
 
 // The value of the first trusted-comment field that starts with "version:".
@@ -73,14 +104,12 @@
 
 Result<void> verify_package(std::string_view package, const UpdateRecord& record) {
     // The key.
-    auto key_text = ZAVO_TRY(codec::base64_decode(record.pubkey));
     // Both decoded texts must be UTF-8 before the codec reads them; a key that is not fails with
     // the codec's own encoding message.
-    if (!valid_utf8(key_text)) return fail(std::string(codec::kInvalidEncodingText));
+    auto key_text = ZAVO_TRY(decode_text(record.pubkey, codec::kInvalidEncodingText));
     auto key = ZAVO_TRY(codec::read_public_key(key_text));
     // The signature file.
-    auto signature_text = ZAVO_TRY(codec::base64_decode(record.signature));
-    if (!valid_utf8(signature_text)) return fail(std::string(kNotTextSignature));
+    auto signature_text = ZAVO_TRY(decode_text(record.signature, kNotTextSignature));
     auto signature = ZAVO_TRY(codec::read_signature(signature_text));
     // minisign's checks over the exact bytes that will be installed.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
